The DFT benchmarks time only the single-model form, one isotherm against one kernel. `CDFTCalc` also fits two isotherms, each with its own kernel, to one common distribution, and nothing here shows what that costs. Please measure the dual-model form too, both the fit alone and the whole calculation, with and without regularization and with the cross-product cache on and off. The existing benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable. A fit on an unusable model, or a whole calculation that fails, should report an error instead of a misleadingly fast time.

`BM_DFTFit` takes its model from `Shared()` and passes `f.model` to `CDFTCalc::BuildSystem`. `BM_DFTCalc` copies `f.input` and constructs a `CDFTCalc` from it. Both are therefore tied to the one shared fixture, and that fixture is a single model with a single isotherm. Nothing in either function can time the dual form, although a report can ask for it through the same `SDFTCalcInput`.

The timed code itself needs very little to cover the dual form. `BuildSystem` takes a `const CDFTModelBase&`, and `CDFTDualModel` derives from that base just as `CDFTModel` does. `CDFTCalc` selects the dual form from the `headerValid` flag of `dualModelSpec`. So the two bodies can serve both forms once the model and the input come in as parameters, and what is really missing is a second sample.

I split each function into a body and a thin benchmark: `RunFit` takes the model, `RunCalc` takes the input by value, and `BM_DFTFit` and `BM_DFTCalc` call them with the shared fixture. `RunCalc` taking a copy matters because it sets `regParam` and `logWidthSmoothing` on it, and the fixture's own input must not carry those settings from one run to the next.

The obvious alternative is a third argument, `dual`, on the existing registrations. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_DFTFit/regularized:1/cached:1` would gain another part and no longer line up with earlier figures or with filters people already use. Separate benchmarks, `BM_DFTDualFit` and `BM_DFTDualCalc`, leave those names alone. I register them last in the anonymous namespace, so the existing ones also keep their order in the output.

The second sample needs some care, because a copy of the first one would be a poor test of the dual form. I give it a kernel with 200 pressures from 1e-8 to 0.03 and 200 widths from 3.5 to 500 angstrom, and I build its isotherm from `TestDistribution` on those widths. In practice a second measurement tends to cover a range that the first one covers badly, and a low-pressure range is the natural example.

The numbers support that range. The test kernel fills a pore of width w around ln p = -69 / w. The 12 angstrom bump of the distribution therefore fills near p = 0.0032, which is inside the second range, while the 60 angstrom bump fills near p = 0.32, well above 0.03. At the upper limit of 0.03 the half-filled width is a little under 20 angstrom. The second sample thus carries real information about the narrow pores and almost none about the capillary filling of the wide ones.

The width grids have to agree, because the dual model compares them and gives status 2 when they differ by more than its RMS tolerance of 0.3 angstrom. The new kernel has to use the same limits and column count as the shared fixture for that reason. If someone later changes the fixture's width grid and forgets this one, the dual model becomes unusable, and the benchmark has to say so. The gas and bath temperature come from the new kernel's own header, so they cannot disagree with the second model.

This brings up a weakness in the present code that the dual form makes worse. The loop of `BM_DFTCalc` passes `calc.status` to `DoNotOptimize` but never looks at its value. Suppose the model file cannot be loaded and the status is 1: the loop then times a constructor that gives up early, and the benchmark prints a very good time in milliseconds under the label about the 0.2 ms goal. The dual form adds statuses 2, 7 and 8, which are further ways to end up in the same place.

With `RunCalc`, a status of 1 calls `SkipWithError` and leaves the loop, so the output shows an error in place of a time. With a status of 0 the loop goes on as it does today, apart from one integer comparison per iteration, which is nothing beside reading a model file and solving a fit. I leave with `break` rather than `return` so that the line that switches the cross-product cache back on still runs after a failure. Otherwise one failed `cached:0` run could leave the cache off for whatever runs next.

`RunFit` has no status to look at, so it asks the model through `IsValid()` before anything else. At that point the cache setting has not been touched, so a plain `return` after `SkipWithError` is safe. The check stands outside the timed loop, so the figures of `BM_DFTFit` still cover only `BuildSystem` and `SolveSystem`.

The dual model has no default constructor and needs both models matched before it is built, so I hold it in a `std::optional` and fill it at the end of the `DualFixture` constructor, which needs the `<optional>` header. The second `CDFTModel` can be a local there, since `CDFTDualModel` declares no pointer members to keep it by. The constructor calls `Shared()` first, so the first fixture is complete before the second one and is destroyed after it. `SharedDual()` builds the second sample only on its first use, so a run filtered to the single-model benchmarks does not pay for it.

The labels stay with the single-model wrappers, because 0.2 ms is the goal for one 200-point isotherm and I have no basis for a dual goal. The opening comment says that the goal is carried as each benchmark's label, which would be wrong for the new ones, so it now names the two benchmarks that have the label and explains the dual ones. The `rows` and `columns` counters come along in `RunFit`. The dual fit should show clearly more rows than the single one, probably close to twice as many without regularization, though the exact count depends on how `BuildSystem` uses the pressure masks.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four argument combinations of each dual benchmark should give a time and no error, the `BM_DFTFit` and `BM_DFTCalc` names and labels should read as before, and the dual `rows` counter should exceed the single one. Changing the second kernel's widths locally should turn both dual benchmarks into reported errors, which shows that the checks work.

@@ -1,14 +1,17 @@
 // DFT fit speed: a 200 x 200 kernel (200 relative pressures, 200 widths)
 // over a 200-point isotherm, with and without regularization. Goal per call
-// on one core: the fit (system and solution) 0.2 ms, also carried as each
-// benchmark's label. The solver keeps A^T A of recent systems, so a fit
+// on one core: the fit (system and solution) 0.2 ms, also the label of
+// BM_DFTFit and BM_DFTCalc. The solver keeps A^T A of recent systems, so a fit
 // repeated on the same kernel, grid and weight (cached:1) skips forming it;
 // cached:0 forms it every time. Where the fit stands: docs/calc-performance.md.
+// The dual benchmarks fit two such isotherms, each with its own kernel, with
+// one common distribution; they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../tests/calc/DFTTestModels.h"
@@ -47,22 +50,65 @@
     return fixture;
 }
 
+// The dual form: the shared sample and a second one of the same distribution,
+// measured at low pressures only, with its own kernel. The widths must be
+// those of the shared kernel, or the two models cannot be combined.
+struct DualFixture {
+    DualFixture()
+    {
+        const Fixture& first = Shared();
+        const test::DFTTestKernel kernel = test::MakeTestKernel(kDFTSlit, 200, 200, 1e-8, 0.03, 3.5, 500.0);
+        path = (std::filesystem::temp_directory_path() / "porosa_dft_bench_dual.DF3").string();
+        test::WriteTestModel(path, kernel);
+        input = first.input;
+        input.dualModelSpec = kernel.header;
+        input.dualModelSpec.path = CStr::FromUtf8(path);
+        input.dualModelSpec.headerValid = true;
+        input.dualGas = kernel.header.gas;
+        input.dualBathTemperature = kernel.header.bathTemperature;
+        input.dualPressures = kernel.pressures;
+        input.dualQuantities = test::TestIsotherm(kernel, test::TestDistribution(kernel.widths));
+        CDFTModel second(CStr::FromUtf8(path));
+        second.MatchIsotherm(input.dualPressures, input.dualQuantities);
+        model.emplace(&first.model, &second);
+    }
+    ~DualFixture() { std::filesystem::remove(path); }
+
+    std::string path;
+    SDFTCalcInput input;
+    std::optional<CDFTDualModel> model;
+};
+
+DualFixture& SharedDual()
+{
+    static DualFixture fixture;
+    return fixture;
+}
+
 // The fit alone: system (kernel rows and smoothing rows) and NNLS solution.
-void BM_DFTFit(benchmark::State& state)
+void RunFit(benchmark::State& state, const CDFTModelBase& model)
 {
-    Fixture& f = Shared();
+    if (!model.IsValid()) {
+        state.SkipWithError("the model is not usable");
+        return;
+    }
     const double reg = state.range(0) == 0 ? 0.0 : 0.0316;
     CNumNNLS::SetCrossProductCacheEnabled(state.range(1) != 0);
     CNumMatrix a;
     CNumVector<double> b, x;
-    state.SetLabel("goal 0.2 ms");
     for (auto _ : state) {
-        CDFTCalc::BuildSystem(f.model, reg, true, a, b);
+        CDFTCalc::BuildSystem(model, reg, true, a, b);
         benchmark::DoNotOptimize(CDFTCalc::SolveSystem(a, b, x));
     }
     CNumNNLS::SetCrossProductCacheEnabled(true);
     state.counters["rows"] = a.GetRowCount();
     state.counters["columns"] = a.GetColumnCount();
+}
+
+void BM_DFTFit(benchmark::State& state)
+{
+    state.SetLabel("goal 0.2 ms");
+    RunFit(state, Shared().model);
 }
 BENCHMARK(BM_DFTFit)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -101,21 +147,47 @@
 
 // The whole calculation as a report runs it: model file, isotherm match, fit
 // and distribution.
-void BM_DFTCalc(benchmark::State& state)
+void RunCalc(benchmark::State& state, SDFTCalcInput input)
 {
-    Fixture& f = Shared();
-    SDFTCalcInput input = f.input;
     input.regParam = state.range(0) == 0 ? 0.0 : 0.0316;
     input.logWidthSmoothing = true;
     CNumNNLS::SetCrossProductCacheEnabled(state.range(1) != 0);
-    state.SetLabel("goal 0.2 ms for the fit within");
     for (auto _ : state) {
         CDFTCalc calc(input);
+        if (calc.status != CDFTCalc::kOk) {
+            state.SkipWithError("the calculation failed");
+            break;
+        }
         benchmark::DoNotOptimize(calc.status);
     }
     CNumNNLS::SetCrossProductCacheEnabled(true);
 }
+
+void BM_DFTCalc(benchmark::State& state)
+{
+    state.SetLabel("goal 0.2 ms for the fit within");
+    RunCalc(state, Shared().input);
+}
 BENCHMARK(BM_DFTCalc)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"regularized", "cached"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same two measurements for the dual form.
+void BM_DFTDualFit(benchmark::State& state)
+{
+    RunFit(state, *SharedDual().model);
+}
+BENCHMARK(BM_DFTDualFit)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"regularized", "cached"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DFTDualCalc(benchmark::State& state)
+{
+    RunCalc(state, SharedDual().input);
+}
+BENCHMARK(BM_DFTDualCalc)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"regularized", "cached"})
     ->Unit(benchmark::kMillisecond);
